The reasons given when Convert starts nothing are put together in two different ways. Some share the wording of the row count, others spell out the singular and plural themselves, and each one repeats its own test for an empty count. Please make the row count wording and the rule that zero rows give no reason live in one place for these reasons. The texts users read must stay exactly the same.

The code that fills `reasons` handles five counts: `analysing`, `unreadable`, `converting`, `converted` and `failed`. Each has its own `if (... > 0)` around a `push_back`. Three of them build their text with `rowsAre`, which chooses between " row is " and " rows are ". The other two cannot use it, because their sentences continue with "could not be analysed" and "failed to convert", so they repeat `std::to_string` and the choice between " row" and " rows" inline. The singular rule is therefore written three times and the zero check five times, and a sixth reason would need another copy of at least the check.

The cause is that `rowsAre` ties the count to the verb "is" or "are". I separate the two. `addRowsReason` takes the list, the count and the rest of the sentence, adds nothing for zero, and otherwise writes "1 row " or "3 rows " followed by that rest. `addRowsAreReason` only puts "is " or "are " in front of the rest and passes it on, so the zero check and the noun stay in one function. `rowsAre` has no remaining use after that, and since it is a helper local to this code, it can go.

I considered keeping `rowsAre` and adding a sibling that returns "1 row" or "3 rows". That would remove the repeated noun but leave all five conditions at the point of use. A single function taking both verb forms is also possible, but "could not" and "failed to" do not change with the number, so two of the five calls would pass the same word twice. Two small functions keep each call to a count and a readable phrase.

With `analysing` at 1 and `unreadable` at 2, the present lines push "1 row is still being analysed" and then "2 rows could not be analysed (the State column says why)". With the new lines, the first call passes "is still being analysed" on to `addRowsReason`, which puts "1 row " before it, and the second puts "2 rows " before its phrase, so both strings are identical. The one thing to watch is the space between noun and phrase: it now belongs to the noun, so the phrases must not start with one.

When all five counts are 0, no call adds anything, `reasons` stays empty, and the `reasons.empty()` branch still answers, for example with "Nothing to convert: no row is selected." for `ActionSender::other`. The order of the calls matches the order of the present conditions, which matters because the controller puts this text in front of the user as status text. Tests should pin the full text for each count at 1 and at 2, one queue that mixes several states to fix the order, and the case where no reason applies. No caller has to change.

@@ -39,9 +39,16 @@
     return "\u201c" + (name.empty() ? path : name) + "\u201d";
 }
 
-// "1 row is ..." or "3 rows are ...".
-std::string rowsAre(std::size_t n, const char* rest) {
-    return std::to_string(n) + (n == 1 ? " row is " : " rows are ") + rest;
+// Adds "1 row ..." or "3 rows ..." to the reasons; a count of zero adds nothing.
+void addRowsReason(std::vector<std::string>& reasons, std::size_t n, const std::string& rest) {
+    if (n > 0) {
+        reasons.push_back(std::to_string(n) + (n == 1 ? " row " : " rows ") + rest);
+    }
+}
+
+// Adds "1 row is ..." or "3 rows are ...", as addRowsReason does.
+void addRowsAreReason(std::vector<std::string>& reasons, std::size_t n, const std::string& rest) {
+    addRowsReason(reasons, n, (n == 1 ? "is " : "are ") + rest);
 }
 
 } // namespace
@@ -104,23 +111,11 @@
         }
     }
     std::vector<std::string> reasons;
-    if (analysing > 0) {
-        reasons.push_back(rowsAre(analysing, "still being analysed"));
-    }
-    if (unreadable > 0) {
-        reasons.push_back(std::to_string(unreadable) + (unreadable == 1 ? " row" : " rows") +
-                          " could not be analysed (the State column says why)");
-    }
-    if (converting > 0) {
-        reasons.push_back(rowsAre(converting, "already being converted"));
-    }
-    if (converted > 0) {
-        reasons.push_back(rowsAre(converted, "already converted"));
-    }
-    if (failed > 0) {
-        reasons.push_back(std::to_string(failed) + (failed == 1 ? " row" : " rows") +
-                          " failed to convert; add the file again to retry");
-    }
+    addRowsAreReason(reasons, analysing, "still being analysed");
+    addRowsReason(reasons, unreadable, "could not be analysed (the State column says why)");
+    addRowsAreReason(reasons, converting, "already being converted");
+    addRowsAreReason(reasons, converted, "already converted");
+    addRowsReason(reasons, failed, "failed to convert; add the file again to retry");
     if (reasons.empty()) {
         return sender == ActionSender::other ? "Nothing to convert: no row is selected."
                                              : "Nothing to convert: no row is ready.";
